The tests of the initial world's texts compare most printed texts with the stored ones by length only, so a routine that prints wrong characters of the right number still passes. The non-empty texts should be checked character for character, both through PrintQWText and through the print primitive, with the accented text checked as UTF-8. Ids just outside the range of text ids should be shown to have no text and to print nothing. A description whose second word is neither a text id nor a routine id should also fail. Existing checks stay.

The loop over the text ids prints each text into `printed`, requires it to be non-empty, and then compares `printed.size()` with `std::strlen(text)`, allowing one extra byte for id 1164. That is a check on how much comes out, not on what comes out. A routine that printed a neighbouring text of the same length, or folded the case of a letter, would satisfy both lines.

The story texts have the opposite gap. The loop over `cases` compares `qv_text_to_C_string(c.id)` with the expected words, so the stored text is pinned exactly, but nothing there is printed. Between the two tests, the stored characters and the printed length are known, and the printed characters are not. A player sees only the printed characters, so this is the part most worth pinning.

Take id 1415, whose text is "yourself". `std::strlen` gives 8, so under the present comparison any eight bytes pass, "YOURSELF" included. With a comparison of the whole string, only "yourself" passes, and a failure shows the two strings side by side instead of two numbers.

Id 1164 needs more care, because its stored text holds the byte 0xE9 and the present comment says that é takes two bytes when printed. Today any single extra byte anywhere in the output makes the length right. The expected string therefore has to be built from the stored one by writing each character above 127 as two UTF-8 bytes. For 0xE9 the arithmetic gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9.

I want that conversion in a small function, `utf8_form`, rather than as another special case on id 1164 in the comparison. The function treats every text alike: bytes below 0x80 are copied, the rest are widened. Since a stored text has one byte to a character, no character is above 0xFF, and two bytes are always enough.

A conversion written in the test could in principle share a mistake with the code it checks. So the story test also looks at id 1164 without `utf8_form`: the printed text must contain the literal bytes 0xC3 0xA9 and must not contain a bare 0xE9. That sits naturally beside the line which already requires 0xE9 in the stored text.

There are two ways to print a literal that matter here. `qv_fn_PrintQWText` is the story's routine, and `qv_print_text_literal` is the primitive, whose header promises to print the literal as stored. They probably share code, but a test should not rely on that. One helper, `expect_prints`, runs both against the same expected string, so that the tests do not each repeat the pair.

The same helper checks `p.last.exit_code` after each run. The fixture records -1 there when no exit was taken, and the code of the exit otherwise. A routine that printed the whole text and then stopped would give the right string, so the string alone does not settle it. On failure the captured standard output goes into the message, because that is where a fatal message is written.

I keep the length comparison even though the string comparison looks stronger. It says something that the new check does not: 1164 is the one id whose printed form is longer than its stored form. With `utf8_form` alone, a second accented text could appear unnoticed. The new checks follow it in the loop, so the ids that leave by the `continue` above, probably just the empty text, are treated as they are now. I also compare `qv_text_to_C_string(id)` with the table's text there, since the embedding interface should give the same characters for the same id.

The range of ids has edges, and both functions document what happens beyond them. `qv_text_to_C_string` returns null for any other id, and `qv_print_text_literal` prints nothing for any other value. A test over -1, 0, `QV_FIRST_TEXT_ID - 1` and `QV_LAST_TEXT_ID + 1` pins both promises, and the last two values catch a bound that is off by one. I do not send these through `qv_fn_PrintQWText`, because a value below the text ids may well be a routine id, and no header promises silence for it there.

A test that expects empty output can pass for the wrong reason, for instance if the capture has stopped working. So the new test ends by printing id 1415 on the same process and expecting "yourself". That shows the stream is still open and the earlier silence came from the ids themselves.

The descriptions have a related weakness. For each object, the present lines require word 0 of the value to be `QV_TEXT_CONSTANT` and word 1 to differ from `qv_text::empty_text`. A word 1 of 0 passes that, although 0 names no text. The header of the text values says that word 1 of a packed text is a text literal or a text routine, and that a constant is held the same way. A predicate, `is_text_word`, accepts exactly the two id ranges, so 0 fails and the message gives the object and the offending word. I keep the comparison with the empty text, which has its own message. Routine ids have to be accepted, because some descriptions are probably computed, and demanding a literal would reject them wrongly.

In the test of the copied constants, the id read from the image is already matched with its words by `EXPECT_STREQ`. Passing the same id and the same words to `expect_prints` carries that through to the output, which is where these constants finally matter. The expected words there are written out in the test, so this comparison does not depend on the text table either.

All of this stays within the test source. The functions, constants and fixture members it needs are declared in headers that the fixture or the present includes bring in, so no include changes. The comment at the top has to mention the exact printing and the ids outside the range. The cost is a few extra prints for each text, which should be small beside setting up the process. None of the new expectations goes beyond what the headers state or the present checks imply, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The texts of the initial world: every text id has its text, the story's texts come
-// out by id as the story gives them, every object prints a name and every room and
-// thing the player can come to examine has a description.
+// The texts of the initial world: every text id has its text and prints it character
+// for character, the ids around them have none, the story's texts come out by id as
+// the story gives them, every object prints a name and every room and thing the
+// player can come to examine has a description.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,40 @@
     for (int32_t c = qv_class_entry(o); c != 0 && c != 1; c = qv_class_entry(c))
         if (c == k) return true;
     return false;
+}
+
+// True for what word 1 of a packed text may hold: the id of a text literal or of a
+// text routine.
+bool is_text_word(int32_t w) {
+    return (w >= QV_FIRST_TEXT_ID && w <= QV_LAST_TEXT_ID) || (w >= QV_FIRST_ROUTINE && w <= QV_LAST_ROUTINE);
+}
+
+// A stored text as it is printed: it is stored one byte to a character, and a
+// character above 127 is printed as its two bytes of UTF-8.
+std::string utf8_form(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned int c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out += *text;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Checks that text id prints as the expected bytes, both by the story's routine and
+// by the print primitive, and that neither of them takes an exit.
+void expect_prints(qv_language_process& p, int32_t id, const std::string& expected) {
+    const std::string by_routine = p.run([&] { qv_fn_PrintQWText(p, id); });
+    EXPECT_EQ(p.last.exit_code, -1) << "text " << id << " by the routine: " << p.last.output;
+    EXPECT_EQ(by_routine, expected) << "text " << id << " by the routine";
+
+    const std::string by_primitive = p.run([&] { qv_print_text_literal(p, id); });
+    EXPECT_EQ(p.last.exit_code, -1) << "text " << id << " by the primitive: " << p.last.output;
+    EXPECT_EQ(by_primitive, expected) << "text " << id << " by the primitive";
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
         }
         EXPECT_NE(printed, "") << "text " << id;
         EXPECT_EQ(printed.size(), std::strlen(text) + (id == 1164 ? 1 : 0)) << "text " << id;  // é takes two bytes
+        EXPECT_STREQ(qv_text_to_C_string(id), text) << "text " << id;
+        expect_prints(p, id, utf8_form(text));
     }
 }
 
@@ -58,9 +95,17 @@
         {1387, "there is insufficient light"},
         {1415, "yourself"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(qv_text_to_C_string(c.id), c.text) << "text " << c.id;
-
+    qv_language_process p;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(qv_text_to_C_string(c.id), c.text) << "text " << c.id;
+        expect_prints(p, c.id, c.text);
+    }
+
+    // The é is stored as one byte and printed as the two of its UTF-8 form.
     EXPECT_NE(std::strchr(qv_text_to_C_string(1164), '\xE9'), nullptr);
+    const std::string accented = p.run([&] { qv_print_text_literal(p, 1164); });
+    EXPECT_NE(accented.find("\xC3\xA9"), std::string::npos) << accented;
+    EXPECT_EQ(accented.find('\xE9'), std::string::npos) << accented;
     EXPECT_EQ(std::strlen(qv_text_to_C_string(1208)), 244u);
     // The one pair whose order puts a double quote after a letter.
     const std::string letter = qv_text_to_C_string(1179), quote = qv_text_to_C_string(1180);
@@ -69,6 +114,21 @@
     ASSERT_LT(at, quote.size());
     EXPECT_EQ(quote[at], '"');
     EXPECT_NE(std::isalpha(static_cast<unsigned char>(letter[at])), 0);
+}
+
+// The ids on either side of the texts, and values far from them, name no text: the
+// embedding interface gives null for them and the print primitive prints nothing.
+TEST(ImageTexts, IdsOutsideTheRangeHaveNoText) {
+    qv_language_process p;
+    constexpr int32_t kOutside[] = {-1, 0, QV_FIRST_TEXT_ID - 1, QV_LAST_TEXT_ID + 1};
+    for (const int32_t id : kOutside) {
+        EXPECT_EQ(qv_text_to_C_string(id), nullptr) << "id " << id;
+        const std::string printed = p.run([&] { qv_print_text_literal(p, id); });
+        EXPECT_EQ(p.last.exit_code, -1) << "id " << id << ": " << p.last.output;
+        EXPECT_EQ(printed, "") << "id " << id;
+    }
+    // The silence is that of the ids: the same process still prints a text.
+    expect_prints(p, 1415, "yourself");
 }
 
 TEST(ImageTexts, EveryObjectPrintsAName) {
@@ -114,7 +174,9 @@
         const int32_t value = qv_read_prop_value(p, o, qv_prop::description);
         ASSERT_NE(value, 0) << "object " << o;
         EXPECT_EQ(qv_read_word(p, value, 0), QV_TEXT_CONSTANT) << "object " << o;
-        EXPECT_NE(qv_read_word(p, value, 1), qv_text::empty_text) << "object " << o << " has an empty description";
+        const int32_t word = qv_read_word(p, value, 1);
+        EXPECT_NE(word, qv_text::empty_text) << "object " << o << " has an empty description";
+        EXPECT_TRUE(is_text_word(word)) << "object " << o << " has a description that names no text: " << word;
     }
 }
 
@@ -141,5 +203,6 @@
         ASSERT_GE(id, 1076) << c.text;
         ASSERT_LE(id, QV_LAST_TEXT_ID) << c.text;
         EXPECT_STREQ(qv_text_to_C_string(id), c.text);
-    }
-}
+        expect_prints(p, id, c.text);
+    }
+}
